The upload reserve keeps four number texts for each upload: `TargetNum` and `CCNum` of the fax, and `copyTargets` and `copyCopies` of its failure copy. The tests never store an upload whose `CCNum` or `copyCopies` has a value, so a mix-up or loss of copy numbers would pass unnoticed, and a fax could end with the wrong recipients after the next log-on. Please cover an upload with numbers in all four texts: its documented bytes, reading it back from both slot layouts, the room reckoned for it, refusal when its copy numbers do not fit, and writing it on a full disk.

The reserve file names uploads the database has not yet settled, and with each one goes what the server did to the fax. The documented entry has a fixed part of 88 bytes, followed by four texts, each a uint16 length and its UTF-8 bytes: `TargetNum`, `CCNum`, the failure copy's targets and the failure copy's copies. Two of those four texts hold copy numbers. They decide who is recorded as reached and who still needs a failure copy, so losing them does real harm.

The need comes from the test data, not from a known fault. The oversized-numbers case fills only `copyTargets`, and the room calculation uses a `CCNum` of "333" on a plain `Record_s`, which never becomes a stored upload. As far as I can tell, the shared sample uploads leave both copy texts empty, so an encoder that swapped `CCNum` with `copyCopies`, or a decoder that dropped `copyCopies`, would probably pass the present checks.

I want one upload in which the four texts differ in content and do not all have the same length. `EndWithCopies` keeps "111" as `TargetNum` and "444|555" as `CCNum`, and its failure copy has "222" and "66666". Any exchange of two texts then changes a compared value. The two texts of equal length, "111" and "222", still differ in content, so exchanging them shows as well.

I prefer a separate sample to extending the shared one. Giving the existing uploads copy numbers would shift every later offset in their hand-written bytes and force new check values, and it would lose the case where copy numbers are absent. A separate upload leaves those checks as they are, and it can be used in the smallest slot, in a larger slot and on a full disk without rebuilding anything.

A round trip alone is not enough, because an encoder and a decoder that make the same mistake agree with each other. So I also write the entry out by hand. The fax id 701 gives the bytes 0xbd and 2, and the flags for FaxID, FolderID, Status, TargetNum, CCNum and failure copy add up to 2 + 4 + 8 + 128 + 256 + 512 = 910, stored as 0x8e and 3. The length fields stand at offsets 88, 93, 102 and 107 within the entry, and its size is 88 + 8 + 3 + 7 + 3 + 5 = 114 bytes. I compare the first 32 bytes with `Head('4', 1)` and the next 114 with the hand-written entry. The checksum does not need a constant of its own here, since `DecodedCopy` expects `Decode` to accept the whole slot.

`ExpectEndWithCopies` holds the comparison of the values read back, because three tests need it. It first asserts that exactly RecID 12 is present, so that the accesses to `uploads[0]` after it are safe. It then requires `Sets(&Record_s::CCNum)` as well as the applied value, since a change that does not set the column would leave the record's old copy numbers in place at the next log-on.

The refusal case today puts 2000 digits into `copyTargets` and expects `Encode` to return nothing. A size sum that forgot one of the copy texts would still pass that. With the new cases, 2000 digits in `copyCopies` make the entry 88 + 8 + 3 + 7 + 3 + 2000 = 2109 bytes, and 2000 digits in `CCNum` make it 2107. A slot of 2048 bytes has 2012 left after its header and check, so both must be refused. Each is encoded on its own, so that neither hides the other.

For the reservation, the present check expects 88 + 8 + 2 * 10, which is 116, for "111|222" with "333". I keep it and then give the same fax the copies "444|555|66666", which together with its targets are the numbers `EndWithCopies` divides between the fax and its failure copy. If the same sum applies, the room becomes 88 + 8 + 2 * 20 = 136, well above 114. I assert only that the size does not exceed the room, because that is what `RoomFor` promises, and the exact formula is already pinned three lines earlier.

The larger layout needs its own look, because a slot's size decides which layout is written and accepted. Encoding the same upload with a slot of 4096 bytes and decoding it covers the copy texts there without a second hand-written entry. The fields are documented as the same in both layouts, so a second set of bytes would add little.

The last place is the full disk. At the end of that test the reopened file has just named its four uploads, and a new file is about to be refused for want of room. Writing `EndWithCopies` between the two shows that copy numbers go in place too and come back through `Read`. It stores nothing that the following lines depend on, since they open a different path.

@@ -268,6 +268,52 @@
     EXPECT_EQ(owner.userId, 5);
     EXPECT_EQ(owner.databaseId, kDatabase);
     return uploads;
+}
+
+// The end of a fax with copies: RecID 12, given fax id 701, sent (folder 19, "13") to 111 and its
+// copies to 444 and 555; its failure copy is for 222, with a copy for 66666.
+CUploadReserve::Upload EndWithCopies()
+{
+    CUploadReserve::Upload end;
+    end.recId = 12;
+    end.change.ClearSubTypeBits(4)
+        .Set(&Record_s::FaxID, 701)
+        .Set(&Record_s::FolderID, 19)
+        .Set(&Record_s::Status, QStringLiteral("13"))
+        .Set(&Record_s::TargetNum, QStringLiteral("111"))
+        .Set(&Record_s::CCNum, QStringLiteral("444|555"));
+    end.failureCopy = true;
+    end.copyTargets = QStringLiteral("222");
+    end.copyCopies = QStringLiteral("66666");
+    return end;
+}
+
+// The bytes of EndWithCopies() in a copy, written out by hand: no times, all four texts.
+QByteArray HandWrittenEndWithCopies()
+{
+    QByteArray bytes(114, '\0');
+    const unsigned char entry[24] = {12, 0, 0, 0, 0xbd, 2, 0, 0, 19, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, '1', '3', 0x8e, 3};
+    std::copy(std::begin(entry), std::end(entry), bytes.begin());
+    bytes[88] = 3;
+    PutText(bytes, 90, "111");
+    bytes[93] = 7;
+    PutText(bytes, 95, "444|555");
+    bytes[102] = 3;
+    PutText(bytes, 104, "222");
+    bytes[107] = 5;
+    PutText(bytes, 109, "66666");
+    return bytes;
+}
+
+void ExpectEndWithCopies(const std::vector<CUploadReserve::Upload>& uploads)
+{
+    ASSERT_EQ(RecIds(uploads), std::vector<int>{12});
+    EXPECT_TRUE(uploads[0].change.Sets(&Record_s::CCNum));
+    EXPECT_EQ(Applied(uploads[0]).TargetNum, "111");
+    EXPECT_EQ(Applied(uploads[0]).CCNum, "444|555");
+    EXPECT_TRUE(uploads[0].failureCopy);
+    EXPECT_EQ(uploads[0].copyTargets, "222");
+    EXPECT_EQ(uploads[0].copyCopies, "66666");
 }
 
 } // namespace
@@ -309,6 +355,17 @@
     EXPECT_EQ(CUploadReserve::CAPACITY, 20);
 }
 
+// The numbers of copies have texts of their own, after the targets of the fax and after those of
+// its failure copy: none takes another's place.
+TEST(UploadReserveTest, TheNumbersOfCopiesAreKeptApartFromTheTargets)
+{
+    const QByteArray copy = CUploadReserve::Encode(1, Owner(5), {EndWithCopies()});
+    EXPECT_EQ(copy.left(32), Head('4', 1));
+    EXPECT_EQ(copy.mid(32, 114), HandWrittenEndWithCopies());
+    EXPECT_EQ(CUploadReserve::SizeOf(EndWithCopies()), 114);
+    ExpectEndWithCopies(DecodedCopy(copy));
+}
+
 // Files runs before these layouts wrote are read as they were written: the uploads they name and
 // their changes (no numbers, no failure copy; nothing in flight in the oldest); the next write puts
 // a copy of this layout beside theirs.
@@ -366,6 +423,12 @@
     std::vector<CUploadReserve::Upload> uploads = Uploads();
     uploads[1].copyTargets = QString(2000, QLatin1Char('9'));
     EXPECT_TRUE(CUploadReserve::Encode(1, Owner(5), uploads).isEmpty());
+    CUploadReserve::Upload notReached = EndWithCopies();
+    notReached.copyCopies = QString(2000, QLatin1Char('9'));
+    EXPECT_TRUE(CUploadReserve::Encode(1, Owner(5), {notReached}).isEmpty()) << "the failure copy's copies";
+    CUploadReserve::Upload reached = EndWithCopies();
+    reached.change.Set(&Record_s::CCNum, QString(2000, QLatin1Char('9')));
+    EXPECT_TRUE(CUploadReserve::Encode(1, Owner(5), {reached}).isEmpty()) << "the fax's copies";
     ASSERT_TRUE(QDir().mkpath(Home() + QStringLiteral("/Users/kim")));
     const QString path = Home() + QStringLiteral("/Users/kim/uploads.kept");
     CUploadReserve reserve;
@@ -440,6 +503,10 @@
     fax.TargetNum = QStringLiteral("111|222");
     fax.CCNum = QStringLiteral("333");
     EXPECT_EQ(CUploadReserve::RoomFor(fax), 88 + 8 + 2 * 10);
+    // An end that parts the copies' numbers too stays within it, and a larger slot keeps them.
+    fax.CCNum = QStringLiteral("444|555|66666");
+    EXPECT_LE(CUploadReserve::SizeOf(EndWithCopies()), CUploadReserve::RoomFor(fax));
+    ExpectEndWithCopies(DecodedCopy(CUploadReserve::Encode(1, Owner(5), {EndWithCopies()}, 4096)));
 }
 
 // Room is reserved ahead, while the disk has it: the file is made larger, what it named kept, and
@@ -544,6 +611,9 @@
     CUploadReserve again;
     ASSERT_TRUE(again.Open(path)) << again.ErrorString().toStdString();
     EXPECT_EQ(RecIds(again.Read(Owner(5))), (std::vector<int>{3, 258, 300, 301}));
+    // The numbers of copies go in place too.
+    ASSERT_TRUE(again.Write(Owner(5), {EndWithCopies()})) << again.ErrorString().toStdString();
+    ExpectEndWithCopies(again.Read(Owner(5)));
     // A new file finds no room for its blocks.
     CUploadReserve other;
     EXPECT_FALSE(other.Open(Home() + QStringLiteral("/uploads.kept")));
